When an engine test fails in the fixture, the output says too little. A timed-out WaitFor, a QuietFor that was disturbed and a LoginAndList that failed each come back as a bare false, although the recorder holds the messages that came instead. Please have these failures explain themselves on stderr. A time-out should name the awaited message, list the latest messages read during the wait, and say whether a matching one had already been read before it. A disturbed silence should name the intruder. A failed login should give the engine's reason and any server log. Results and timing stay as they are.

The three helpers that can fail here answer with a bool and nothing else. WaitFor returns false when the deadline passes or Next finds no message in the time left. QuietFor returns false when a message arrives within ms. LoginAndList returns false both when StartLogin refuses and when NET_LIST_READY does not come. Tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so a failure prints the expression and the word false. That is a poor starting point for a test that drives an engine against a server.

The information needed is already at hand when the helper gives up. WaitFor pushes each message it passes over onto seen, so a refused login has normally left a WM_NET_LOGIN_STATUS with a negative code there. QuietFor holds the disturbing message in next. LoginAndList has the engine, whose LoginFailure gives a reason when the code alone does not say it, and the fixture's server, which can return its log. None of this reaches the person reading the failed test.

There is a second trap in WaitFor, and its own comment names it: messages passed over are consumed, and a later WaitFor does not find them again. A test that waits for two messages in the wrong order therefore times out on something that did arrive. From the outside this looks exactly like an engine that never posted. A useful report has to tell the two cases apart, so it needs to know where the current wait began. I record seen.size() as first before the loop, which splits seen into what earlier reads left and what this wait read.

For the output channel I choose std::cerr over ADD_FAILURE. A test may legitimately expect one of these calls to return false, for example to show that a message does not come within a short time, and ADD_FAILURE would turn such a test red. Text on stderr leaves the verdict with the caller's own assertion. The cost is some extra output in a passing test that expects a time-out, which I accept. Returning a testing::AssertionResult would be neater in gtest terms, but it would change the declared return types, and that reaches beyond this piece of work.

Raw numbers would make the report hard to use, since WM_NET_LOGIN_STATUS is WM_USER + 105 and would print as 1129. MessageName maps the seven messages that belong to the engine's login, download and install work to the names of their constants, and falls back to the number for anything else. I leave wParam and lParam as numbers, because their meaning depends on the message. A table of codes per message would be a second copy of definitions that could drift away from the first.

Take a refused login, where the recorder starts empty and the engine posts WM_NET_LOGIN_STATUS with -3 and 1 and then nothing more. Under the present lines LoginAndList waits its 30000 ms and returns false without a word. Under the new lines it still waits 30000 ms and returns false, but stderr first says "No WM_NET_LOGIN_STATUS with wParam 0 within 30000 ms; other messages read: 1, at most the last 20 listed". The next line is "WM_NET_LOGIN_STATUS (-3, 1)", indented by two spaces. LoginAndList then adds the engine's reason and the server's log.

Now take the ordering mistake. A test waits for NET_LIST_READY, which is 0, and passes over the status 11 on the way; then it waits for NET_LIST_REQUESTED, which is 11. The second wait times out today and gives no hint. With the new lines the report counts zero other messages, if nothing else was posted, and ends with "matching messages read before this wait: 1". That line points straight at the test rather than at the engine.

The length of the report needs a bound. A wait that spans a slow download can pass over a great many WM_NET_DOWNLOAD_PROGRESS messages, and printing all of them would bury the interesting end. I list at most the last 20 and give the full count in the heading, so the reader can tell that older ones are omitted. With 25 messages read, the heading says 25 and the five oldest are left out. They remain in seen, so Of still returns them.

The comparison that decides whether a message satisfies the wait moves into Matches, because the report must count earlier messages by the same rule. INT64_MIN still means any wParam, and the message number still has to be equal. If the rule were written out twice, the hint about earlier messages could one day disagree with the wait itself. The heading treats INT64_MIN the same way and leaves the wParam part out, so nobody sees a huge negative number there.

In LoginAndList the two causes of failure get separate texts, because a login that never started has no messages worth listing. LoginFailure may be empty when the status code already says everything, so I print "none given" in that case instead of a dangling colon. The server pointer may also be null, since a test can run without calling StartServer, so its log is printed only when there is a server. I could also end the wait early on a negative status. That would change how long the helper runs and what it leaves in seen, though, so I keep it out of this work.

The return values, the order in seen and the deadline are what existing tests rest on, and they stay put: the report is built only once the wait has already failed. If I pin this down in a test, gtest's CaptureStderr around a short WaitFor on a hand-filled target is enough. It should cover a message passed over during the wait, a matching one read earlier, and a run of more than 20. A further check should confirm that a successful WaitFor writes nothing.

@@ -3,15 +3,72 @@
  * folders, an account and a medium; StartServer then serves them, and Settings and Login turn the
  * result into engine input, so StartServer has to come before Settings for the real port to be
  * used. LoginAndList drives an engine to the ready list, while a Recorder pulls messages from its
- * queue and keeps them in seen for later checks.
+ * queue and keeps them in seen for later checks. A failed wait or login is explained on stderr.
  */
 #include "engine_fixture.h"
 
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 namespace zantor::test {
 
+namespace {
+
+// The most messages one report lists: a slow download can post progress many times.
+constexpr size_t kListedMessages = 20;
+
+// INT64_MIN as `wParam` stands for any.
+bool Matches(const PostedMessage& m, uint32_t message, int64_t wParam) {
+  return m.message == message && (wParam == INT64_MIN || m.wParam == wParam);
+}
+
+// The constant's name for the messages of the engine's workers, else the number.
+std::string MessageName(uint32_t message) {
+  static const std::map<uint32_t, std::string> names = {
+      {WM_NET_DOWNLOADS_DONE, "WM_NET_DOWNLOADS_DONE"},
+      {WM_NET_INSTALLS_DONE, "WM_NET_INSTALLS_DONE"},
+      {WM_NET_ITEM_STATUS, "WM_NET_ITEM_STATUS"},
+      {WM_NET_DOWNLOAD_PROGRESS, "WM_NET_DOWNLOAD_PROGRESS"},
+      {WM_NET_DOWNLOAD_SIZE, "WM_NET_DOWNLOAD_SIZE"},
+      {WM_NET_LOGIN_STATUS, "WM_NET_LOGIN_STATUS"},
+      {WM_INSTALL_PROGRESS, "WM_INSTALL_PROGRESS"},
+  };
+  const auto found = names.find(message);
+  return found != names.end() ? found->second : std::to_string(message);
+}
+
+std::string Describe(const PostedMessage& m) {
+  return MessageName(m.message) + " (" + std::to_string(m.wParam) + ", " +
+         std::to_string(m.lParam) + ")";
+}
+
+// What a wait that timed out read instead; the wait's own messages start at `first` in `seen`.
+std::string TimeoutReport(const std::vector<PostedMessage>& seen, size_t first, uint32_t message,
+                          int64_t wParam, int timeoutMs) {
+  std::ostringstream out;
+  out << "No " << MessageName(message);
+  if (wParam != INT64_MIN) out << " with wParam " << wParam;
+  out << " within " << timeoutMs << " ms; other messages read: " << seen.size() - first
+      << ", at most the last " << kListedMessages << " listed\n";
+  size_t earlier = 0;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (i < first) {
+      if (Matches(seen[i], message, wParam)) ++earlier;
+    } else if (seen.size() - i <= kListedMessages) {
+      out << "  " << Describe(seen[i]) << "\n";
+    }
+  }
+  // Points at a test that waits in the wrong order, not at the engine.
+  if (earlier > 0) out << "  matching messages read before this wait: " << earlier << "\n";
+  return out.str();
+}
+
+}  // namespace
+
 bool Recorder::WaitFor(uint32_t message, int64_t wParam, int timeoutMs) {
+  const size_t first = seen.size();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   PostedMessage next{};
   for (;;) {
@@ -19,16 +76,20 @@
     // can't stretch the wait beyond timeoutMs.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !target->Next(next, static_cast<int>(left.count()))) return false;
+    if (left.count() <= 0 || !target->Next(next, static_cast<int>(left.count()))) {
+      std::cerr << TimeoutReport(seen, first, message, wParam, timeoutMs);
+      return false;
+    }
     // Messages passed over are consumed but kept: a later WaitFor won't find them again, Of will.
     seen.push_back(next);
-    if (next.message == message && (wParam == INT64_MIN || next.wParam == wParam)) return true;
+    if (Matches(next, message, wParam)) return true;
   }
 }
 
 bool Recorder::QuietFor(int ms) {
   PostedMessage next{};
   if (!target->Next(next, ms)) return true;
+  std::cerr << "Not quiet for " << ms << " ms: " << Describe(next) << " came\n";
   seen.push_back(next);
   return false;
 }
@@ -87,8 +148,17 @@
 }
 
 bool EngineFixture::LoginAndList(UpdateEngine& engine, Recorder& recorder) {
-  if (!engine.StartLogin(Login(), recorder.target)) return false;
-  if (!recorder.WaitFor(WM_NET_LOGIN_STATUS, NET_LIST_READY, 30000)) return false;
+  if (!engine.StartLogin(Login(), recorder.target)) {
+    std::cerr << "The login could not be started\n";
+    return false;
+  }
+  if (!recorder.WaitFor(WM_NET_LOGIN_STATUS, NET_LIST_READY, 30000)) {
+    // Empty when the status code alone says what went wrong.
+    const std::string reason = engine.LoginFailure();
+    std::cerr << "The engine's reason: " << (reason.empty() ? "none given" : reason) << "\n";
+    if (server) std::cerr << "The server's log:\n" << server->log() << "\n";
+    return false;
+  }
   return true;
 }
 
